Ctrl-C and Ctrl-Break handling goes wrong at the edges of a drive's update. A handler call that finishes after the update has ended still claims its event and promises a stop after a drive that is already done, so the run goes on to another drive. Such an event should end the program as usual. If the hold is requested again while it is in force, the announced line must stay intact and keep the place first given. If Windows refuses to remove the handler, it must not be added twice or hold events between drives.

OnConsoleEvent runs on a thread that Windows starts for the event, while HoldConsoleEvents and ReleaseConsoleEvents run on the program's own thread. They share gNotes and gHeldEvent. The compare-exchange settles which of two events counts, but nothing records whether a drive is being changed at that moment. The value -1 means "no event" both during an update and between updates, so the handler cannot tell the two apart. It relies on being called only while it is added.

That assumption fails at the end of an update. ReleaseConsoleEvents takes the handler away, but a call that Windows has already started may still be on its way to the compare-exchange. The Windows interface as this program describes it promises only a separate thread, not that removal waits for a running call. Some versions of Windows probably do wait, but I do not want correctness to depend on that.

Take a drive at E: and a Ctrl-C in its last instant. The handler is called, the program thread releases it, and StopForHeldEvent finds -1 and returns 0. Then the handler swaps -1 for 0, writes that the program stops once the drive at E: is back in its normal firmware, and returns true. The program has already passed that check, so the next drive probably gets changed too, and the event only shows up after that one. With the new states, the release has moved gHeldEvent from kNoEvent to kNotHolding, which is -2. The late compare-exchange fails, state reads -2, and the handler returns false without writing anything. Windows then ends the program, as it does for any Ctrl-C outside an update.

If the handler wins that race instead, gHeldEvent is already 0 when the release tries its own exchange from kNoEvent. The exchange fails and the event stays in place for StopForHeldEvent, which comes after the release. So an event is either recorded before the release has finished or passed on to Windows, and there is no third outcome. Later events after a recorded one still get true and no line, because state then holds the first event and not kNotHolding.

The second problem is in HoldConsoleEvents. It formats gNotes on every call, before it looks at gHandlerAdded, although the comment above gNotes says the lines are made before the handler is added. If the function is called twice during one update, snprintf rewrites a buffer that the handler may be passing to strlen and WriteStdout. I now format only at kNotHolding and store kNoEvent afterwards. The handler touches gNotes only after it has swapped kNoEvent for an event, and neither that event nor kNoEvent lets the formatting run, so reader and writer cannot overlap. The price is that a second call with another place, say F: after E: with no release between them, leaves the line naming E:. That is acceptable, since a release is meant to end each drive's update.

The third problem is the result of the removal, which ReleaseConsoleEvents ignores. If Windows refuses, gHandlerAdded still becomes false, the old handler keeps claiming events between drives, and the next hold adds it again, although the program is meant to have one handler at a time. I clear the flag only when the removal succeeds. A handler that is left behind sees kNotHolding and passes events on, and the next hold finds it already added.

I considered a mutex around the notes and the event. The handler would then have to wait for the program thread, and a lock still would not say whether an update is running, so the extra state would be needed anyway. Removing the handler and adding it again on each hold would open a gap in the middle of an update, which is exactly when Ctrl-C must not end the program. Since gHeldEvent is already atomic, one more negative value is the smallest answer, and a test for a negative value still means that no event is held.

ResetConsoleEvents has to store kNotHolding and not -1. Otherwise the next run would start as if an update were under way, and its first hold would skip the formatting and leave the old lines, or empty ones, in gNotes. If adding the handler fails, gHandlerAdded stays false and a later hold tries again, as now.

A test should keep the handler pointer it is given, release, and then call it with kCtrlCEvent, expecting false, no output and 0 from StopForHeldEvent. Another should hold twice, raise Ctrl-Break, and expect one line with the first place. A third should refuse the removal and check that the next hold does not add the handler again. The ordinary case, one event during an update, must still give its line and true.

@@ -15,44 +15,63 @@
 
 // What the handler reads and writes. Windows calls a console control handler
 // on a thread it starts for the event, with nothing but the event, so all the
-// handler needs lives here at file scope: the lines it says, made before it
-// is added, and the event it held, which the program reads once the drive is
-// done. The atomic needs no Windows call (Windows 95 has no
-// InterlockedCompareExchange) and makes the first event the one that counts
-// even if two arrive at once.
+// handler needs lives here at file scope: the lines it says, and the event it
+// held, which the program reads once the drive is done. The atomic needs no
+// Windows call (Windows 95 has no InterlockedCompareExchange) and makes the
+// first event the one that counts even if two arrive at once.
+//
+// gHeldEvent also says whether events are held at all: a call of the handler
+// may still be under way when the program has taken the handler away. The
+// handler records an event only in place of kNoEvent, and the lines are made
+// only at kNotHolding, when no call can be reading them.
+constexpr int kNotHolding = -2;  // no drive is being changed
+constexpr int kNoEvent = -1;     // a drive is being changed, no event so far
 char gNotes[2][400];
-std::atomic<int> gHeldEvent{-1};  // kCtrlCEvent, kCtrlBreakEvent, or -1
+std::atomic<int> gHeldEvent{kNotHolding};  // one of these, kCtrlCEvent or kCtrlBreakEvent
 bool gHandlerAdded = false;
 
 bool OnConsoleEvent(Dword ctrl_type) {
   // Close, log-off and shut-down: Windows ends the program whatever the
   // handler answers, so it does not claim them.
   if (ctrl_type != kCtrlCEvent && ctrl_type != kCtrlBreakEvent) return false;
-  int none = -1;
-  if (gHeldEvent.compare_exchange_strong(none, static_cast<int>(ctrl_type))) {
+  int state = kNoEvent;
+  if (gHeldEvent.compare_exchange_strong(state, static_cast<int>(ctrl_type))) {
     // One write: the C run-time's stream lock keeps it whole beside the
     // program's own lines.
     const char* note = gNotes[ctrl_type];
     Os().WriteStdout(note, std::strlen(note));
+    return true;
   }
-  return true;
+  // An event after the first is dealt with in silence. One that gets here
+  // when the drive is done goes on to Windows, which ends the program.
+  return state != kNotHolding;
 }
 
 }  // namespace
 
 void HoldConsoleEvents(const char* place) {
-  const char* format = OwnText("console-event-held",
-                               "\r\n%s: the update of the drive at %s goes on; the program "
-                               "stops once the drive at %s is back in its normal firmware.\r\n");
-  for (int event = 0; event < 2; ++event) {
-    std::snprintf(gNotes[event], sizeof gNotes[event], format, kEventNames[event], place, place);
+  // While events are held already the lines stay as they are: the handler may
+  // be saying one of them.
+  if (gHeldEvent.load() == kNotHolding) {
+    const char* format = OwnText("console-event-held",
+                                 "\r\n%s: the update of the drive at %s goes on; the program "
+                                 "stops once the drive at %s is back in its normal firmware.\r\n");
+    for (int event = 0; event < 2; ++event) {
+      std::snprintf(gNotes[event], sizeof gNotes[event], format, kEventNames[event], place, place);
+    }
+    gHeldEvent.store(kNoEvent);
   }
   if (!gHandlerAdded) gHandlerAdded = Os().SetConsoleCtrlHandler(&OnConsoleEvent, true);
 }
 
 void ReleaseConsoleEvents() {
-  if (gHandlerAdded) Os().SetConsoleCtrlHandler(&OnConsoleEvent, false);
-  gHandlerAdded = false;
+  // A handler Windows did not take away still counts as added, so that the
+  // next drive does not add it twice.
+  if (gHandlerAdded && Os().SetConsoleCtrlHandler(&OnConsoleEvent, false)) gHandlerAdded = false;
+  // An event recorded by now stays for StopForHeldEvent; a later one is not
+  // held any more.
+  int none = kNoEvent;
+  gHeldEvent.compare_exchange_strong(none, kNotHolding);
 }
 
 int StopForHeldEvent(const char* place) {
@@ -68,7 +87,7 @@
 }
 
 void ResetConsoleEvents() {
-  gHeldEvent.store(-1);
+  gHeldEvent.store(kNotHolding);
   gHandlerAdded = false;
 }
 
